The tests for refusing the camera over guest memory in use check too little of the frame. After reads on a refused camera, they look at two bytes near its start, so a picture drawn further in would go unnoticed. The TLS template is tried at one place well inside the frame. Please cover the frame up to its last byte for both checks, include a TLS template that ends where the frame starts, and add cases with more than one loaded segment. A mistake here would let the camera draw over the game's own data.

The camera writes its pictures into a fixed guest range, so the refusal is what protects a game that already keeps something there. The range starts at CAMERA_FRAME, which is 0x03200000, and holds 640 times 480 bytes, which is 0x4B000. Its last byte is therefore 0x0324AFFF and its exclusive end is 0x0324B000. The present checks concentrate on a small part of that range.

The read check shows this most clearly. It fills 0x100 bytes at CAMERA_FRAME with 0x5A, makes one camera_read and one camera_read_ex, and then compares the bytes at offsets 0 and 0xFF. If a read wrongly stored something at 0x03200080, both comparisons would still pass, because neither looks at that address. A store at 0x03210000 would pass as well, and that address is not even filled beforehand. With the whole frame filled and compared, either store makes the new expectation fail, unless the stored value happens to be 0x5A.

I compare the guest frame with a vector of CAMERA_FRAME_BYTES equal bytes through memcmp, in a small helper. An EXPECT_EQ per byte would name the offset, but a picture drawn by mistake could then print hundreds of thousands of failures. One failure with a clear message is enough here. The two existing byte comparisons stay in front of it, since they still point at the start of the segment when that part is hit. The segment itself also keeps its 0x100 bytes: a camera refused because of a small overlap must leave the rest of the frame alone too, and that is the more interesting situation.

The TLS check places a template of 0x100 bytes at 0x03210000, in the middle of the frame. A range test that stops short of the frame's end still answers true for it. A template of one byte at 0x0324AFFF separates the two: it overlaps by exactly that byte. In the other direction, a template of 0x100 bytes at 0x031FFF00 ends at 0x03200000 exclusively and shares no byte with the frame, so the answer has to be false. An inclusive comparison at the start would turn that into a needless refusal. The declared meaning of camera_frame_in_use is overlap, so both expectations follow from it.

Loaded segments need a different kind of case. PpuElfInfo holds an array of ranges and loaded_count, while the read check sets the count to 1 and fills loaded[0]. The other segment cases probably do the same. A check that looked at the first entry alone would satisfy such a setup, although a real executable commonly has several segments. I therefore want a table that fills two entries and varies the count.

With a count of 2, a first segment below the frame and a second one over 0x0324AFFF must give true. Two segments on either side of the frame must give false, which also catches a check that merges the ranges into one span. With a count of 1 and an overlapping range left in the second entry, the answer must be false, because that entry is not a loaded segment. Two cases with a single valid segment complete the table: one over the last byte, and one that starts before the frame and ends after it, so that neither of its ends lies inside.

I give these cases a test of their own that asks camera_frame_in_use directly. Opening the camera for each of them would also print a refusal line for each overlapping case, and such lines may be capped in number, which still has to be checked. The range question is answered without depending on that. Since ppu_elf is global, the new test saves it before the loop and restores it afterwards, and it uses EXPECT so that a failing case still reaches the restore.

The frame's end is needed in several cases, so it becomes one constant derived from CAMERA_FRAME and CAMERA_FRAME_BYTES. No runtime behaviour changes. The cases pin three things: the last byte counts as part of the frame, an adjacent TLS template below it does not, and a refused camera leaves the whole frame as it was.

@@ -8,6 +8,15 @@
 #include "src/core/loader/elf_loader.h"
 
 namespace {
+
+// The first byte after the guest frame: 0x0324B000.
+constexpr uint32_t kFrameEnd = CAMERA_FRAME + CAMERA_FRAME_BYTES;
+
+// Whether every byte of the guest frame is `v`.
+bool guest_frame_is_all(uint8_t v) {
+    std::vector<uint8_t> want(CAMERA_FRAME_BYTES, v);
+    return std::memcmp(vm_base + CAMERA_FRAME, want.data(), CAMERA_FRAME_BYTES) == 0;
+}
 
 uint8_t at(const std::vector<uint8_t>& f, uint32_t row, uint32_t col) {
     return f[row * CAMERA_WIDTH + col];
@@ -135,7 +144,8 @@
     // Started without an Open that found the memory free, reads write no picture there.
     ppu_elf.loaded_count = 1;
     ppu_elf.loaded[0] = {CAMERA_FRAME, uint64_t{CAMERA_FRAME} + 0x100};
-    std::memset(vm_base + CAMERA_FRAME, 0x5A, 0x100);
+    // The whole frame is filled, not just the segment, so that a write anywhere in it shows.
+    std::memset(vm_base + CAMERA_FRAME, 0x5A, CAMERA_FRAME_BYTES);
     testing::internal::CaptureStdout();
     // Two cases in the loop opened the camera and nothing closed it since; those earlier successes
     // must not let the reads below draw over the 0x5A bytes.
@@ -147,14 +157,47 @@
     EXPECT_EQ(camera_read_ex(outs), 0u);
     EXPECT_EQ(vm_base[CAMERA_FRAME], 0x5A);
     EXPECT_EQ(vm_base[CAMERA_FRAME + 0xFF], 0x5A);
+    EXPECT_TRUE(guest_frame_is_all(0x5A)) << "a refused camera draws nowhere in the frame";
     camera_close();
     // Restored first, so that the segment over the frame is gone and only the TLS range can make
     // the next answer true.
     ppu_elf = saved;
     ppu_elf.tls_vaddr = 0x03210000, ppu_elf.tls_memsz = 0x100;
     EXPECT_TRUE(camera_frame_in_use()) << "the TLS template";
+    ppu_elf.tls_vaddr = kFrameEnd - 1, ppu_elf.tls_memsz = 1;
+    EXPECT_TRUE(camera_frame_in_use()) << "the TLS template over the frame's last byte";
+    ppu_elf.tls_vaddr = CAMERA_FRAME - 0x100, ppu_elf.tls_memsz = 0x100;
+    EXPECT_FALSE(camera_frame_in_use()) << "the TLS template ending where the frame starts";
     ppu_elf = saved;
     EXPECT_FALSE(camera_frame_in_use());
+}
+
+// Each loaded segment counts, not just the first, and a range past the count does not.
+TEST(Camera, FrameInUseByAnyLoadedSegment) {
+    constexpr PpuLoadedRange below = {CAMERA_FRAME - 0x2000, CAMERA_FRAME - 0x1000};
+    constexpr PpuLoadedRange above = {kFrameEnd + 0x1000, kFrameEnd + 0x2000};
+    constexpr PpuLoadedRange last_byte = {kFrameEnd - 1, kFrameEnd};
+    constexpr PpuLoadedRange around = {CAMERA_FRAME - 0x1000, kFrameEnd + 0x1000};
+    struct Case {
+        const char* what;
+        int count;
+        PpuLoadedRange first, second;
+        bool in_use;
+    } const cases[] = {
+        {"one segment over the frame's last byte", 1, last_byte, below, true},
+        {"one segment around the whole frame", 1, around, below, true},
+        {"the second of two segments", 2, below, last_byte, true},
+        {"a segment on either side", 2, below, above, false},
+        {"an overlapping range past the count", 1, below, around, false},
+    };
+    test_guest_memory();
+    PpuElfInfo saved = ppu_elf;
+    for (const Case& c : cases) {
+        ppu_elf.loaded_count = c.count;
+        ppu_elf.loaded[0] = c.first, ppu_elf.loaded[1] = c.second;
+        EXPECT_EQ(camera_frame_in_use(), c.in_use) << c.what;
+    }
+    ppu_elf = saved;
 }
 
 TEST(Camera, RefusedOverAKernelMemoryBlock) {
